The raw-format conversion in BWFrameReader repeats whole libyuv argument lists where only the called function differs: once for RGB24 and BGR24, and again for halved and full-size packed 4:2:2 pictures. A correction to a stride or row count must be made in both copies, and a missed one skews the picture for one format only. Write these calls once, with unchanged pixels.

In convert(), the RGB24 and BGR24 cases each pass row(0, 1, x * 3), the stride of plane 0, the destination and the dimensions. The only difference is RAWToARGB for one and RGB24ToARGB for the other. The band loop in convertPacked() repeats itself in a similar way. Its two branches both split packed pixels into planes and then convert those planes to ARGB, with almost the same ten or eleven arguments. The real differences are the chroma layout, the number of source rows, and the ScalePlane step, which exists only when the picture is halved.

Nothing is wrong with the output today, so the gain is in maintenance. I choose the function first and call it once, which is what the split selection already does for YUYV and UYVY. I could move each branch of the loop into a helper, but a helper would need the source, the three planes, several strides and the constants as parameters, and the two argument lists would still exist. Choosing between functions works because the libyuv functions in each group share one signature: the two RGB converters, the four splitters, and the I444 and I422 matrix converters. The splitter and the matrix converter depend only on half and isYuyv, so both can be chosen before the loop.

The luma plane needs care. When halving, the matrix converter reads the scaled plane behind v with stride width. At full size it reads luma directly with stride wide. One pointer, reduced, covers both: it is v + chromaSize when halving and luma otherwise. Passing width as its stride is right at full size only if wide equals width there. The present full-size branch splits wide pixels per row and converts width of them, so this is almost certainly the case. I still check it where wide is computed, and also that factor is 2 when halving and 1 otherwise, because the row count becomes rows * factor.

Take a last band with rows equal to 4. When halving YUYV, the present lines pass 8 rows to YUY2ToI420, scale them to 4, and call I444ToARGBMatrix. The new lines make the same three calls, since rows * factor is 8. At full size, both versions pass 4 rows to YUY2ToI422 and call I422ToARGBMatrix on luma without scaling. For RGB24 with x equal to 10, both versions start 30 bytes into the row and call RAWToARGB; BGR24 uses the same offset with RGB24ToARGB.

BWFrameRenderer reaches this code through require(), whose signature and results stay as they are. A test should pin the pixels for RGB24 and BGR24 from the same bytes, where red and blue must come out swapped. It should also cover YUYV and UYVY, both halved and at full size, with a matrix or range that takes the path through planes. A part whose height is not a multiple of band also exercises the short last pass of the loop.

@@ -166,12 +166,13 @@
     case BWPixelFormat::GREY:
         libyuv::I400ToARGBMatrix(row(0, 1, x), info.planes[0].stride, argb, stride, constants, width, height);
         break;
-    case BWPixelFormat::RGB24: // libyuv names formats by the order in a little-endian word
-        libyuv::RAWToARGB(row(0, 1, x * 3), info.planes[0].stride, argb, stride, width, height);
-        break;
-    case BWPixelFormat::BGR24:
-        libyuv::RGB24ToARGB(row(0, 1, x * 3), info.planes[0].stride, argb, stride, width, height);
-        break;
+    case BWPixelFormat::RGB24:
+    case BWPixelFormat::BGR24: {
+        // libyuv names formats by the order in a little-endian word.
+        const auto direct = info.pixelFormat == BWPixelFormat::RGB24 ? libyuv::RAWToARGB : libyuv::RGB24ToARGB;
+        direct(row(0, 1, x * 3), info.planes[0].stride, argb, stride, width, height);
+        break;
+    }
     case BWPixelFormat::None:
     case BWPixelFormat::MJPEG:
     case BWPixelFormat::XBGR32: // needs none
@@ -204,21 +205,18 @@
     uint8_t *luma = m_scratch.data();
     uint8_t *u = luma + lumaSize;
     uint8_t *v = u + chromaSize;
-    uint8_t *small = v + chromaSize;
+    uint8_t *reduced = half ? v + chromaSize : luma; // at full size the luma is taken as it is
     const auto *constants = constantsFor(info);
+    const auto split = half ? (isYuyv ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)
+                            : (isYuyv ? libyuv::YUY2ToI422 : libyuv::UYVYToI422);
+    const auto merge = half ? libyuv::I444ToARGBMatrix : libyuv::I422ToARGBMatrix;
     for (int y = 0; y < part.height(); y += band) {
         const int rows = std::min(band, part.height() - y);
         const uint8_t *from = source + y * sourceStep;
         uint8_t *to = argb + y * static_cast<std::ptrdiff_t>(stride);
-        if (half) {
-            const auto split = isYuyv ? libyuv::YUY2ToI420 : libyuv::UYVYToI420;
-            split(from, sourceStride, luma, wide, u, chroma, v, chroma, wide, rows * 2);
-            libyuv::ScalePlane(luma, wide, wide, rows * 2, small, width, width, rows, libyuv::kFilterBox);
-            libyuv::I444ToARGBMatrix(small, width, u, chroma, v, chroma, to, stride, constants, width, rows);
-        } else {
-            const auto split = isYuyv ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
-            split(from, sourceStride, luma, wide, u, chroma, v, chroma, wide, rows);
-            libyuv::I422ToARGBMatrix(luma, wide, u, chroma, v, chroma, to, stride, constants, width, rows);
-        }
-    }
-}
+        split(from, sourceStride, luma, wide, u, chroma, v, chroma, wide, rows * factor);
+        if (half)
+            libyuv::ScalePlane(luma, wide, wide, rows * factor, reduced, width, width, rows, libyuv::kFilterBox);
+        merge(reduced, width, u, chroma, v, chroma, to, stride, constants, width, rows);
+    }
+}
